When the phone server reaches its limit for connections in all, or for connections from one address, it closes further ones without telling the operator. Guests behind a router that shares one address can be shut out this way while the server's state looks healthy.

While the server is listening and either limit is reached, the problem text it reports should say so, after any problem already there, giving the limit in force. For the limit per address it should name the addresses, three at most. The overall limit takes precedence, and the notice should go once there is room again.

In accept(), a descriptor that arrives when connections_ has reached setup_.limits.maxConnections is closed and the function returns. The same happens when byAddress_.value(from) has reached setup_.limits.perAddress. Closing early is right for a server that must survive a crowd, but neither branch leaves a trace for the operator. report() hands over state_ as it is, so its problem text says nothing about a limit.

The limit per address is the one most likely to surprise someone. The count is kept by address without the port, so phones behind a router that translates addresses all share one entry. PhoneLimits allows 12 connections per address by default, so a hall with such a router fills up with a handful of guests. The operator sees a server that is listening and has no idea why the next phone gets nothing. The overall limit has a twist of its own: the constructor passes it through descriptorsFor(), so the number in force can be lower than the number configured. The notice therefore has to take its number from setup_.limits after that step.

PhoneServerState already has a problem field meant for what the operator should know, so the notice belongs there and the interface stays as it is. I do not want to write it into state_.problem, because that text describes the address and port and has to outlive a full moment. If I appended to it, I would also have to find my sentence again to remove it. Instead, report() makes a copy of state_ and appends the notice to the copy. Each report then judges the limits afresh, so the notice cannot be doubled or left behind.

The wording comes from a file-local function, crowdNotice(), which takes the counts and the limits. Reporting from the refusing branches of accept() would be the other obvious place, but a flood of refused connections would then drive a flood of reports. The condition itself is enough: once a limit is reached, the next connection will be closed. The text therefore says that no more are accepted, which is true even if nobody has been refused yet. This relies on every change of the counts leading to a report soon afterwards; the tell_ timer probably ensures that for both arrivals and departures.

Take 12 connections from 192.168.1.1 with the default limits and no other problem. Today report() passes an empty problem, and a thirteenth connection is closed silently. With the change, problem reads "192.168.1.1 からの接続が上限の 12 件に達したため、これ以上は受け付けません。". If state_.problem already says that the configured port is in use, that sentence comes first and the notice follows it. When one of the 12 goes, the next report carries state_.problem alone again.

Some details need care. When the server is full overall, the addresses no longer matter, so only the overall limit is mentioned. Many addresses can be at their limit at once, so I name three and add an ellipsis. I sort them first, because the iteration order of a QHash is arbitrary and the text should not change between reports for no reason. An IPv6 address can carry a scope after a percent sign, so both values go into one arg() call; in a chained call, part of the address could be taken for a place marker. While the server is not listening, I add nothing, since the existing problem is what matters then.

The notice uses connections_ and byAddress_ as they are at that moment, whereas the numbers in state_ date from the last run of the tell_ timer. A report from elsewhere can thus mention a full server beside a slightly older count, which I accept. If the number of connections hovers around a limit, the notice comes and goes with the reports. The two new sentences go through QCoreApplication::translate in the phone_server context, so whether the translations need matching entries still has to be checked.

A test should set perAddress to 2, open two loopback connections and expect a report whose problem names 127.0.0.1 and 2. After one of them closes, a later report should have an empty problem. A second case should set maxConnections to 2 with perAddress also 2, and expect the overall sentence without an address.

@@ -147,6 +147,32 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// What the operator is told while further connections are closed unanswered: the server is full,
+// or some addresses are. Empty while there is room for everyone.
+QString crowdNotice(int connections, const QHash<QHostAddress, int>& byAddress, const PhoneLimits& limits)
+{
+    if (connections >= limits.maxConnections)
+        return QCoreApplication::translate("phone_server", "接続が上限の %1 件に達したため、これ以上は受け付けません。")
+            .arg(limits.maxConnections);
+    QStringList full;
+    for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it) {
+        if (it.value() >= limits.perAddress)
+            full << it.key().toString();
+    }
+    if (full.isEmpty())
+        return {};
+    // The table has no order of its own; sorted, the same addresses always give the same text.
+    full.sort();
+    if (full.size() > 3) {
+        full.resize(3);
+        full << QStringLiteral("…");
+    }
+    // Both values in one call: an IPv6 address may hold a '%' that a second arg() would take for
+    // a place marker.
+    return QCoreApplication::translate("phone_server", "%1 からの接続が上限の %2 件に達したため、これ以上は受け付けません。")
+        .arg(full.join(QStringLiteral(", ")), QString::number(limits.perAddress));
+}
+
 // Room for every connection allowed, where the system lets the program have it: a shell's
 // usual 1024 descriptors would end the accepting before the limit does.
 int descriptorsFor(int connections)
@@ -185,8 +211,8 @@
       sockets_(QStringLiteral("marlop-bingo"), QWebSocketServer::NonSecureMode)
 {
     clock_.start();
-    // Lowered before anything reads it: the pending limit below and the check in accept() both use
-    // the number the system can bear.
+    // Lowered before anything reads it: the pending limit below, the check in accept() and the
+    // notice in report() all use the number the system can bear.
     setup_.limits.maxConnections = descriptorsFor(setup_.limits.maxConnections);
     sockets_.setHandshakeTimeout(setup_.limits.requestMs);
     sockets_.setMaxPendingConnections(setup_.limits.maxConnections);
@@ -383,6 +409,8 @@
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
+    // At this limit, and at the one for an address below, the phone is told nothing; report()
+    // tells the operator.
     if (stopped_ || connections_ >= setup_.limits.maxConnections
         || ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
         ::close(int(descriptor));
@@ -391,7 +419,7 @@
     // Holds the address without the port, so that all connections from one phone count together.
     const QHostAddress from(reinterpret_cast<sockaddr*>(&peer));
     // An address not yet in the table gives 0. With a limit of 3, a fourth connection at the same
-    // time is closed.
+    // time is closed, even if it is another phone behind a router that shares one address.
     if (byAddress_.value(from) >= setup_.limits.perAddress) {
         ::close(int(descriptor));
         return;
@@ -716,11 +744,18 @@
 }
 
 // Tells the state as it stands. The numbers of phones and connections are renewed only by the
-// tell_ timer, so a report from elsewhere carries those of its last run.
+// tell_ timer, so a report from elsewhere carries those of its last run. The notice of a limit
+// reached is judged by the counts of this moment.
 void Server::report()
 {
-    if (report_)
-        report_(state_);
+    if (!report_)
+        return;
+    // Added to a copy, so that state_.problem keeps only what listening has to say and the notice
+    // is gone from the first report after there is room again.
+    PhoneServerState state = state_;
+    if (state.listening)
+        state.problem += crowdNotice(connections_, byAddress_, setup_.limits);
+    report_(state);
 }
 
 } // namespace bingo::web
